The hostile first pages in this test draw endlessly through forms, images and soft masks, but none of them uses a tiling pattern or a font whose glyphs are drawn by content streams. Both can also draw themselves or multiply without end. The compressed data that grows is only tried as an image, not as the content of a form. Please cover these routes with the same demand as the present cases: the first page is drawn or reported, and the second is drawn. Also check that the second page carries no fault of its own.

The test draws a hostile first page for each entry of `hostilePdfs()`, and then asks whether the second page still comes out with a black middle. The value of that demand depends on which routes into endless work the entries cover. At present the list covers forms, images, a soft mask and resources that refer to themselves. PDF has further constructs that run a content stream from within another one, and tiling patterns and Type 3 fonts are the two obvious ones.

These two deserve cases of their own because a renderer probably handles them in separate code. A guard that counts nested `Do` operators says nothing about a pattern cell that is filled with its own pattern, or about a glyph procedure that shows text in its own font. If such a guard is missing, the present entries pass and a document of that kind may still cost the user every page.

For patterns I want two entries. In the first, object 10 is a pattern whose resources name object 10 as `/P`, and whose cell fills its box with `/P`, so painting one cell requires painting the pattern again. In the second nothing is recursive, and the cost lies in the numbers alone. With an `/XStep` and a `/YStep` of 0.001, a page of 60 by 90 units is 60,000 steps wide and 90,000 steps high, which makes 5.4 billion tiles.

For fonts I want the same pair that already exists for forms: one that refers to itself, and one that multiplies. The entry that refers to itself needs two objects, because a Type 3 font is a dictionary and its glyph is a stream. The font is object 10, its glyph is object 11, and the font's resources name object 10 again as `/T`. The glyph shows "aa", so each call starts two more.

The multiplying font follows the ten levels that the comment on the forms describes. Each level takes a font and a glyph, so the numbers advance by two: fonts 10, 12 and so on up to 28 show the next font ten times each. Font 30 is the end of the chain, and its glyph, object 31, fills one unit square. The page shows a single "a" in font 10, which therefore means 10^10 squares. Nothing in this chain is circular in what it draws, so detecting cycles is not enough to stop it.

I considered turning the function for forms into a general one that takes the kind of object as a parameter. The two chains differ in how many objects a level needs and in where the reference to the next level stands: a form names its target itself, while a glyph finds it through the resources of its font. A shared function would need a callback and a stride to save one short loop. A second function beside the first is easier to read, and the forms stay as they are.

The third gap concerns compressed data. The bytes in `bomb` expand to 256 MiB of spaces and are used only as the samples of an image, where the declared width and height give a decoder a natural limit of 192,000,000 bytes. A form's content stream declares no decoded size here, so a renderer has to read on until the data ends or some other limit applies. Using the same bytes as a form's content costs one more entry and no further compression. The comment on `bomb` speaks only of the image, so it has to mention the form as well.

I do not want to state for any new entry whether the page is drawn or reported. That depends on the renderer and its limits: one implementation may notice the recursion and leave the glyph out, while another may run into a limit and give up. The present expectation already allows for this, because it compares `first.isNull()` with `drawingFault(0).isEmpty()` and demands that they differ. A null image with a fault text passes, and so does an image without a fault. A null image without an explanation fails.

The second page can be checked a little more sharply. At the moment only its pixels are examined, so a fault that is stored for the wrong page goes unnoticed as long as the black box is drawn. `drawingFault` is documented to be empty as long as the page could be drawn, and the line before has just drawn page 1. Expecting an empty text there follows directly from that contract, and it applies to the old entries as well as the new ones.

As an example, take the glyph that shows itself. Under the present lines no entry contains a font at all, so a renderer that recurses without end on it leaves this test green. Under the new lines the page content is `BT /T 60 Tf (a) Tj ET`, which runs object 11, which shows "aa" in the same font. The loop then demands either an image or a fault for page 0, and a black middle with an empty fault for page 1.

The PDF syntax needs some care, because a malformed object might simply be skipped and the case would then prove nothing. A glyph stream has to begin with its width, hence `1 0 d0`, and the `/Widths` entry states the same 1. The font matrix is the identity, so a glyph one unit wide is as wide as the font size. The character code 97 is mapped to the name `/a` by `/Differences`, and `/CharProcs` uses that name. All these streams go through `stream`, so their lengths match their data.

The remaining concern is running time. Each new entry may use up whatever limit the renderer applies before it gives up, and the entries run one after another in one test. If the test runner sets a tight timeout for this test, it has to be checked against five more entries. I keep them in the same list nevertheless, because each of them makes the same demand as the others, and `hostile.what` already names the one that fails.

@@ -38,6 +38,30 @@
                   QByteArray("/F Do ").repeated(times));
 }
 
+/// A coloured tiling pattern. The entries give its box, its steps and its resources.
+QByteArray tilingPattern(const QByteArray &entries, const QByteArray &data)
+{
+    return stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 " + entries, data);
+}
+
+/// A Type 3 font whose only character, "a", is drawn by the object glyph. Its resources name the object
+/// font /T.
+QByteArray drawnFont(int glyph, int font)
+{
+    // The font matrix is the identity, so a glyph of width 1 is as wide as the font size.
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
+           "/FirstChar 97 /LastChar 97 /Widths [1] /Encoding << /Type /Encoding /Differences [97 /a] >> "
+           "/CharProcs << /a " +
+           QByteArray::number(glyph) + " 0 R >> /Resources << /Font << /T " + QByteArray::number(font) +
+           " 0 R >> >> >>";
+}
+
+/// A glyph that shows the character "a" of the font /T, several times.
+QByteArray glyphShowing(int times)
+{
+    return stream("", "1 0 d0 BT /T 1 Tf (" + QByteArray(times, 'a') + ") Tj ET");
+}
+
 /// Ten levels of forms that draw the next one ten times each: ten billion squares.
 std::vector<QByteArray> formsOfForms()
 {
@@ -48,6 +72,23 @@
         objects.push_back(formDrawing(first + level, 10));
     // Object 20 fills one unit square; drawing object 10 thus means 10^10 squares.
     objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 60 90]", "0 0 1 1 re f"));
+    return objects;
+}
+
+/// Ten levels of glyphs that show the next one ten times each: ten billion squares.
+std::vector<QByteArray> glyphsOfGlyphs()
+{
+    constexpr int levels = 10;
+    std::vector<QByteArray> objects;
+    // Each level takes two numbers: its font, then the glyph of that font.
+    int font = 10;
+    for (int level = 1; level <= levels; ++level, font += 2) {
+        objects.push_back(drawnFont(font + 1, font + 2));
+        objects.push_back(glyphShowing(10));
+    }
+    // The glyph of font 30 fills one unit square and shows no text, so the chain ends there.
+    objects.push_back(drawnFont(font + 1, font));
+    objects.push_back(stream("", "1 0 d0 0 0 1 1 re f"));
     return objects;
 }
 
@@ -65,10 +106,17 @@
     // Scales the unit square to the 60 by 90 page before drawing form /F, which the page resources
     // map to object 10.
     const QByteArray place = "q 60 0 0 90 0 0 cm /F Do Q";
+    // Fills the whole page with the pattern /P, object 10.
+    const QByteArray hasPattern = "/MediaBox [0 0 60 90] /Resources << /Pattern << /P 10 0 R >> >>";
+    const QByteArray fill = "/Pattern cs /P scn 0 0 60 90 re f";
+    // Shows one character of the font /T, object 10, as wide as the page.
+    const QByteArray hasFont = "/MediaBox [0 0 60 90] /Resources << /Font << /T 10 0 R >> >>";
+    const QByteArray text = "BT /T 60 Tf (a) Tj ET";
     const QByteArray image = "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
     constexpr int megabytes = 256;
-    // 256 MiB of spaces compressed twice, undone by two FlateDecode filters; that is more than the
-    // 8000 × 8000 × 3 = 192,000,000 bytes the image declares.
+    // 256 MiB of spaces compressed twice, undone by two FlateDecode filters. For the image, that is
+    // more than the 8000 × 8000 × 3 = 192,000,000 bytes it declares; for the form, it is white space
+    // between operators that never come.
     const QByteArray bomb = flate(flate(QByteArray(megabytes << 20U, ' ')));
     return {
         {"a form that draws itself", drawsForm, "/F Do", {formDrawing(10, 2)}},
@@ -82,6 +130,11 @@
          drawsForm,
          place,
          {stream(image + "/Width 8000 /Height 8000 /Filter [/FlateDecode /FlateDecode]", bomb)}},
+        {"a form whose content grows",
+         drawsForm,
+         "/F Do",
+         {stream("/Type /XObject /Subtype /Form /BBox [0 0 60 90] /Filter [/FlateDecode /FlateDecode]",
+                 bomb)}},
         {"a soft mask of its own form",
          "/MediaBox [0 0 60 90] /Resources << /ExtGState << /G << /SMask << /S /Alpha /G 10 0 R >> >> >> >>",
          "/G gs 0 0 60 90 re f",
@@ -90,6 +143,18 @@
              "/ExtGState << /G << /SMask << /S /Alpha /G 10 0 R >> >> >> >>",
              "/G gs 0 0 60 90 re f")}},
         {"a page that is its own parent", "/MediaBox [0 0 60 90] /Resources 10 0 R", "/F Do", {"10 0 R"}},
+        {"a pattern that paints itself",
+         hasPattern,
+         fill,
+         {tilingPattern("/BBox [0 0 60 90] /XStep 60 /YStep 90 /Resources << /Pattern << /P 10 0 R >> >>",
+                        fill)}},
+        // The page is 60,000 steps wide and 90,000 steps high.
+        {"a pattern of five billion tiles",
+         hasPattern,
+         fill,
+         {tilingPattern("/BBox [0 0 1 1] /XStep 0.001 /YStep 0.001 /Resources << >>", "0 0 1 1 re f")}},
+        {"a glyph that shows itself", hasFont, text, {drawnFont(11, 10), glyphShowing(2)}},
+        {"glyphs of glyphs", hasFont, text, glyphsOfGlyphs()},
     };
 }
 
@@ -117,5 +182,7 @@
         // text; the second page must still draw.
         EXPECT_NE(first.isNull(), document.value()->drawingFault(0).isEmpty()) << hostile.what;
         EXPECT_TRUE(hasBlackMiddle(document.value()->renderTransparent(1, {60, 90}))) << hostile.what;
+        // A fault of the first page must not be reported for the second.
+        EXPECT_TRUE(document.value()->drawingFault(1).isEmpty()) << hostile.what;
     }
 }
